In debug builds, the three-byte pixel exchange should stop with a clear message when it is asked to swap anything but two different bytes of a pixel, or when the AVX2 kernel reports more pixels than the row has. Today neither mistake is diagnosed where it happens, so it is hard to trace. Valid calls and release builds must behave as before.

copyExchanged relies on two conditions that it never states. The exchange has to name two different bytes among the three of a pixel, and the count that copyExchangedAvx2 returns has to be at most pixels. Today the exchange goes straight into Exchanger and the AVX2 kernel, and the returned count goes straight into the loop condition. If either condition is broken, nothing points to the cause, and whoever investigates starts from wrong colours or a failure somewhere later.

The count matters because pixels - done is unsigned. kBlockPixels is 16, so suppose a row has 16 pixels and a faulty kernel returns 20. The subtraction then wraps around to a huge value instead of giving -4, and the block loop starts although nothing is left to do. With the new check, a debug build stops right after the kernel returns, and the message names copyExchangedAvx2. Similarly, an exchange of {0, 3} is passed on without comment today, whereas the new check on exchange.second fails before any pixel is copied. For {2, 0}, all three checks on the exchange hold and the same calls follow as now.

I use assert rather than a log line or an error result. These are mistakes in the program, not in an image, the function returns void, and a message per row would be noise. With NDEBUG defined the checks vanish, so release builds do the same work as before. I give each condition its own assert so that the failing expression tells which one was broken. The checks belong in copyExchanged and not in exchangeSamples, because the header allows the same byte twice there and says that nothing changes places. That case is probably settled before copyExchanged is reached, and it has to remain legal for callers.

The only other thing needed is the cassert header. The golden test draws its second byte with test.random.below(3), which should stay in range, so I expect it to pass with assertions enabled. Tests should keep covering every pair of different bytes as well as a row of 0 pixels, where a kernel count of 0 satisfies done <= pixels. If the test framework supports death tests, a debug-only one with {0, 3} would pin down the new message.

@@ -6,6 +6,7 @@
 #include "pixels/Pixels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -66,11 +67,23 @@
     std::size_t distance_;  // 1 or 2
 };
 
+// Copies pixels of three bytes with two bytes of each exchanged. `to` may be `from`. The exchange
+// must name two different bytes of the pixel; debug builds stop where it does not.
 void copyExchanged(std::uint8_t* to, const std::uint8_t* from, std::size_t pixels,
                    const Exchange& exchange) {
     constexpr std::size_t kBlockPixels = kBlockBytes / 3;
+    // Exchanger counts on all three of these. Without them it would mix bytes of other pixels into
+    // the result, and nothing would point back to the exchange that was asked for.
+    assert(exchange.first < 3 && "exchange.first is not a byte of a three-byte pixel");
+    assert(exchange.second < 3 && "exchange.second is not a byte of a three-byte pixel");
+    assert(exchange.first != exchange.second && "a byte is to be exchanged with itself");
+
     const Exchanger exchanger(exchange);
     std::size_t done = copyExchangedAvx2(to, from, pixels, exchange);
+    // The loops below start at `done`, and `pixels - done` would wrap around if the kernel claimed
+    // more pixels than there are.
+    assert(done <= pixels && "copyExchangedAvx2 reports more pixels than the row has");
+
     // Strictly more than a block must remain, so the two bytes that copyBlock reads behind each
     // block still belong to the row.
     for (; pixels - done > kBlockPixels; done += kBlockPixels)
